runProcess only partly keeps its timeout promise. A program that closes standard output and error but keeps running is waited for with no limit, so one stuck program can hang a whole test run. When the timeout does fire, only the direct child is killed, and what it started runs on.

The time limit should cover the exit as well as the output, and a timeout should also end processes the program left in its process group. Ctrl-C may stop reaching the program directly, but the program must then die with the test process. Exit codes and captured text keep their meaning.

The run has two waiting phases, and only the first has a limit. drain computes a deadline from options.timeoutMs and returns false once it passes. When drain returns true, runProcess goes straight to waitpid(pid, &status, 0), which blocks until the child exits. The header says of timeoutMs that the child is killed after this, so the second phase breaks that promise.

The gap exists because drain returns true when both streams are closed, and runProcess treats that as if the child were about to exit. Usually it is, but a program may close descriptors 1 and 2 and then hang in its shutdown. A test helper should survive that kind of fault and report it.

Take /bin/sh -c "exec >&- 2>&-; sleep 300" with timeoutMs at 500. Under the present lines, both reads see end of file almost at once, drain returns true, and waitpid then blocks for about 300 seconds. The result is exitCode 0 with timedOut false, although the run took far longer than its limit. With the exit under the same deadline, the call ends after about 500 milliseconds with timedOut true and exitCode 137.

The second weakness is in the timeout branch, which calls kill(pid, SIGKILL) and so reaches one process. One test passes a compile command to /bin/sh -c, and the korvex-sim tests pass it a Korvex_Console command after "--", so grandchildren are probably common here. With "sleep 300; true" and a limit of 500, the shell dies and exitCode is 137, but the sleep carries on in the background, where it can hold files or state directories that a later test wants.

For the first problem I want one deadline, created in runProcess right after the fork and handed to both phases. If drain kept its own deadline and the exit wait started a fresh one, a run could take almost twice timeoutMs. drain therefore receives the time point as a parameter, and millisecondsLeft does the arithmetic for both phases. Inside drain the limit works as before: the time left is recomputed on each pass, and zero or less means false.

waitpid has no timeout argument, so reapBy calls it with WNOHANG and sleeps between attempts. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a support function should not do. A pidfd could go into poll, but it needs a newer kernel, and perhaps a raw system call. Pauses that start at 1 millisecond and double up to 20 cost little. A child that is gone by the first or second attempt is delayed by about a millisecond, and a late exit is noticed within about 20.

The result of waitpid needs care. Zero means the child is still running, a positive value means it is reaped, and EINTR means try again. The present loop stops on any other error and leaves status at 0. I keep that by returning true for such an error, because nothing is left to wait for and killing would be wrong. The attempt also comes before the deadline check, so a child that has already exited is not called timed out merely because its streams closed at the last moment.

For the second problem, the child gets its own process group, and the timeout sends SIGKILL to the negative pid. Walking the process table for descendants would be racy and much longer. The group has to be set in both processes: the child calls setpgid(0, 0) before execve, and the parent calls setpgid(pid, pid), so the group exists whichever runs first. The parent's call may fail after the child's execve, but by then the child has made its own call.

killGroup also signals pid by itself. A program can move itself to another group, and the signal to the old group would then miss it, leaving the final blocking waitpid stuck again. The second kill costs nothing when the first has already worked. Both are safe against pid reuse because they happen before the child is reaped, and an unreaped child keeps its number. That is also why reapBy must not be followed by a kill once it has returned true.

A separate group has a side effect on the keyboard. Today the child shares the test's group, so Ctrl-C in a terminal reaches both. Afterwards only the test gets it, and the program could outlive the interrupted test. I tie the two together with prctl and PR_SET_PDEATHSIG, so the child is killed when the thread that forked it ends. runProcess stays in that thread until the child is reaped, so the signal cannot fire early. The parent could die before prctl takes effect, and comparing getppid with the pid saved before the fork closes that window. This covers the child itself, not its descendants.

Some processes stay out of reach. A descendant that calls setsid or takes its own group survives the timeout, as it does today. The started program also becomes a group leader, and setsid fails for a leader. I still have to check that none of the project's programs calls setsid directly in its first process, though daemon code normally forks before that call.

One case should keep its present result. With "sleep 300 & echo started" and a limit of 500, the shell exits at once, but the sleep holds standard output open, so drain runs to the deadline. Today this gives timedOut true, exitCode 0 and "started" in out, because the shell is already a zombie when the signal arrives. The new lines report the same and also kill the sleep, whose group still exists. Ending early once the child has exited would be faster, but it would change the result and could cut off output that a descendant is still writing.

The interrupt stays as it is. drain sends SIGINT to pid alone, as the header describes, and a program that forwards the signal or shuts its children down in order should keep doing so. Only the forced end after a timeout goes to the group. The comments that say a timeout kills only the child have to change with the behaviour, including the one at the top.

Tests should pin down both phases. One runs the shell line that closes its streams with a short limit, and expects timedOut, 137 and a return well before the sleep would end. Another lets the shell print the pid of a background sleep and wait for it, then checks after the timeout that this pid soon stops running. A third should close both streams, sleep briefly and exit with 3 inside the limit, expecting exitCode 3 and timedOut false, so that the bounded wait is shown not to kill a program that is merely slow to finish.

@@ -1,13 +1,16 @@
 /*
  * Runs a program as a forked child with standard input on /dev/null and standard output and error
  * captured, then returns both streams and the exit status. runProcess builds the argument and
- * environment arrays before fork, so the child only duplicates descriptors, changes directory and
- * calls execve. drain then reads both streams in one poll loop until they close or the deadline
- * passes, and can interrupt the child once given text appears on standard output. A timeout kills
- * the child with SIGKILL, and waitpid reaps it in every case after a successful fork.
+ * environment arrays before fork, so the child only sets up its process group, descriptors and
+ * directory and calls execve. drain then reads both streams in one poll loop until they close or
+ * the deadline passes, and can interrupt the child once given text appears on standard output.
+ * reapBy waits for the exit under the same deadline, since a program can close its streams and
+ * run on. A timeout kills the child's process group with SIGKILL, so that what the child started
+ * ends with it, and the child is reaped in every case after a successful fork.
  */
 #include "run_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,18 @@
 
 namespace korvex_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks for the child's exit, which bounds how late it is noticed.
+constexpr int longestPauseMs = 20;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
 
 // The read and write ends of standard output and error, closed when they go out of scope.
 struct ChildStreams {
@@ -62,24 +78,23 @@
 
 // Reads standard output and error until both close or the deadline passes; sends SIGINT to pid
 // once standard output holds the text asked for.
-bool drain(int outFd, int errFd, ProcessResult &result, const ProcessOptions &options, pid_t pid)
+bool drain(int outFd, int errFd, ProcessResult &result, const ProcessOptions &options, pid_t pid,
+           Clock::time_point deadline)
 {
     // An empty text means there is nothing to wait for, so the loop starts as if the signal had
     // already been sent.
     bool interrupted = options.interruptWhenOutContains.empty();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     bool open[2] = {true, true};
     char buffer[65536];
     while (open[0] || open[1]) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
+        const int left = millisecondsLeft(deadline);
         // The time left is recomputed each pass, so the whole wait stays within timeoutMs however
-        // many reads happen; false makes the caller kill the child.
+        // many reads happen; false makes the caller kill the child's process group.
         if (left <= 0) return false;
         // A negative descriptor makes poll ignore that entry, so a closed stream is no longer
         // polled.
         pollfd fds[2] = {{open[0] ? outFd : -1, POLLIN, 0}, {open[1] ? errFd : -1, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left)) < 0) {
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
@@ -100,6 +115,35 @@
     return true;
 }
 
+// Waits for the child to exit, but not past the deadline. True once there is nothing left to wait
+// for, with the exit in `status`; false when the child is still running at the deadline.
+bool reapBy(pid_t pid, Clock::time_point deadline, int &status)
+{
+    // Most children exit as soon as their streams close, so the first pauses are short; doubling
+    // them keeps a long wait from spinning.
+    for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, longestPauseMs)) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // Zero means the child is still running.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) return false;
+        // Without descriptors poll only sleeps; a signal that cuts the pause short does no harm.
+        poll(nullptr, 0, std::min(pauseMs, left));
+    }
+}
+
+// Kills the child and everything still in its process group, then reaps the child. It must not
+// have been reaped before, or its pid might already belong to another process.
+void killGroup(pid_t pid, int &status)
+{
+    // A descendant that moved to a group or session of its own is out of reach here.
+    kill(-pid, SIGKILL);
+    // The child is signalled by itself as well, in case it has left the group.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string> &argv, const ProcessOptions &options)
@@ -115,9 +159,16 @@
     std::vector<std::string> args = argv, env = buildEnvironment(options);
     std::vector<char *> argp = pointers(args), envp = pointers(env);
 
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) return result;
     if (pid == 0) {
+        // A group of its own lets a timeout reach what the program starts.
+        setpgid(0, 0);
+        // Ctrl-C in a terminal does not reach that group, so the child dies with the parent
+        // instead; the check covers a parent that was gone before prctl took effect.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(126);
         dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
         dup2(streams.out[1], STDOUT_FILENO);
         dup2(streams.err[1], STDERR_FILENO);
@@ -125,19 +176,24 @@
         execve(argp[0], argp.data(), envp.data());
         _exit(127);
     }
+    // Both sides set the group, since either may run first; after the child's execve this call
+    // fails, but by then the child has made its own.
+    setpgid(pid, pid);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
     // The parent must drop its copies of the write ends, or its reads would never see end of file
     // and drain would run until the deadline.
     ChildStreams::close(streams.out[1]);
     ChildStreams::close(streams.err[1]);
-    if (!drain(streams.out[0], streams.err[0], result, options, pid)) {
+    int status = 0;
+    // One deadline covers both waits, so the time spent reading counts against the exit too.
+    if (!drain(streams.out[0], streams.err[0], result, options, pid, deadline)
+        || !reapBy(pid, deadline, status)) {
         result.timedOut = true;
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        killGroup(pid, status);
     }
     // For example, a child killed after a timeout reports 128 + 9 = 137; 126 comes from a failed
-    // chdir and 127 from a failed execve.
+    // chdir and 127 from a failed execve. A child that had already exited while something it
+    // started held a stream open keeps its own code, with timedOut set.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
     return result;
